The curve tests for the signal strips repeat themselves. Each curve picture is built by spelling out the same band row, column range and grid colour. The darker-image test writes out its band window rows by hand, and the lookup of a bar's first row has its own pixel loop. The strip colours carry their full qualification at every use. This hides what sets one test apart from another, and a changed window row would have to be matched in several places. Please make these tests state only what differs, with every existing check and expected value kept.

The two curve tests build four pictures between them, and the calls differ only in the images and the CurveMode. Each call ends up with band row 3, columns 0 to 639 and kGrid. The unchanged-image test writes Settings(3, 0, 639) inside both of its calls, and the darker-image test puts the same value in a local called settings. A reader has to compare the argument lists to find out that the mode is the only thing that varies within a test.

The band row is also a hidden link inside the darker-image test. Its loop runs row from 3 up to but excluding 6, which matches the three-row window that starts at the 3 passed to Settings. Nothing in the code ties the two together. If someone moved the window in the settings and forgot the loop, the darkened pixels would lie partly or wholly outside the plotted window, and the test would fail for a reason that has nothing to do with the strips.

I want one statement of that window. A constant kWindowRow with the value 3 holds it, and two small helpers depend on it. WindowCurve takes the live image, the background and the mode, and supplies the settings and the grid colour itself. SetWindow gives one column a new level over the rows from kWindowRow up to kWindowRow + kBandWindowRows. SignalSettings.h already defines kBandWindowRows as 3, so the loop still covers rows 3, 4 and 5.

SetWindow also removes the doubled index expression. Today the loop body computes row * kImageColumns + 100 and then row * kImageColumns + 200, one line for each column. With the helper the test says that column 100 goes to 170 and column 200 to 180, which is exactly what the comment above it explains: 30 and 20 darker than the background of 200. The arithmetic for finding a pixel then stands in one place.

FirstRowOf walks down the strip with its own loop over y, compares each pixel with the wanted colour and falls through to -1. The file already has Column, whose result the darker-image test compares with a vector of kCurveRows colours in row order. Searching that vector with std::find gives the same answer, so FirstRowOf no longer needs to touch pixels itself. It reads the whole column even when the colour is near the top, but for a strip of 77 rows that cost does not matter in a test.

As a worked example I take the unchanged image filled with 100 in Shadow mode. The comment in the test gives a level of 465 and a first bar row of 46. Under the present loop, y counts up until strip.pixel(10, 46) equals the live bar colour, and the function returns 46. Under the new lines, std::find stops at the element with index 46, and the distance from begin() is again 46. For the background bar colour, which that test expects to be absent, the loop finishes and returns -1, while the search returns end(), which I map to -1.

The darker-image test gives a second example, with both bars present. At column 200 the background bar is expected from row 16 and the live bar from row 22. The new call darkens the same three pixels of that column to 180, and WindowCurve passes the same band row, range, mode and grid colour as before. Both lookups therefore see the same picture and return 16 and 22. For column 100 the Difference strip is still compared whole, with the nine live bar rows from row 68 and the grid rows written in above them.

The edge case for FirstRowOf is a strip without any rows. The present loop never runs for a height of 0 and returns -1. An empty vector makes std::find return end() at once, so the answer is -1 there as well. None of the lookups in these two tests depends on that case, but the helper should not change its meaning in passing.

I considered a fixture class that holds the settings and images as members. It would hide the images, and those are the very part that each test has to show. Another option is a single parameterised test over mode and expected rows, but the darker-image test compares one complete column as well as single rows, so the parameters would need two kinds of expectation. Plain functions in the anonymous namespace suit helpers such as FirstRowOf better.

The colours are a smaller form of the same repetition. CurveMode is already brought in with a using declaration, yet kLiveBarColour, kBackgroundBarColour and kMarkColour are qualified at every use. Three more using declarations let the expectations read as column, colour and row. I leave kCurveRows and kGridRows qualified, because they appear once each in the expected column and gain nothing from it. kMarkColour and kBackgroundBarColour have the same value in SignalStrips.h, but I keep both names, since they stand for different things in the two pictures.

The includes need a little care. std::find comes from <algorithm>, and the darker-image test already calls std::fill from the same header, while the includes at the top name only <random> from the standard library. I include <algorithm> and <vector> directly, so that these tests do not rely on what gtest or Qt happen to pull in.

What the tests pin down has to remain the same. The unchanged-image test keeps its three lookups, the darker-image test keeps its full-column comparison and its two lookups, and the marks test keeps every pixel it checks, with only the spelling of the mark colour changed. The oracle comparison needs nothing from this, because it runs both strip builders on its own cases. No new expectation is needed, since the existing rows 46, 68, 16 and 22 would already expose a helper that passes the wrong window or swaps the two images.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <vector>
 
 #include "ReferenceStrips.h"
 #include "SignalStrips.h"
@@ -8,9 +10,14 @@
 namespace {
 
 using SignalStrips::CurveMode;
+using SignalStrips::kBackgroundBarColour;
+using SignalStrips::kLiveBarColour;
+using SignalStrips::kMarkColour;
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
 constexpr QRgb kGrid = SignalStrips::kLeftGridColour;
+// The top row of every band's window in the strips of WindowCurve.
+constexpr int kWindowRow = 3;
 
 SensorImage Filled(std::uint8_t level) {
     SensorImage image;
@@ -46,12 +53,22 @@
 
 // Where the first pixel of colour is in a column, or -1.
 int FirstRowOf(const QImage& strip, int column, QRgb colour) {
-    for (int y = 0; y < strip.height(); ++y) {
-        if (strip.pixel(column, y) == colour) {
-            return y;
-        }
+    const std::vector<QRgb> colours = Column(strip, column);
+    const auto found = std::find(colours.begin(), colours.end(), colour);
+    return found == colours.end() ? -1 : int(found - colours.begin());
+}
+
+// Gives one column of the image a new level on the rows of the window at kWindowRow.
+void SetWindow(SensorImage& image, int column, std::uint8_t level) {
+    for (int row = kWindowRow; row < kWindowRow + kBandWindowRows; ++row) {
+        image[row * kImageColumns + column] = level;
     }
-    return -1;
+}
+
+// The curve strip with every band's window at kWindowRow and the full column range.
+QImage WindowCurve(const SensorImage& live, const SensorImage& background, CurveMode mode) {
+    const SignalSettings settings = Settings(kWindowRow, 0, kImageColumns - 1);
+    return SignalStrips::CurveStrip(live, background, settings, mode, kGrid);
 }
 
 struct StripCase {
@@ -115,13 +132,11 @@
 
 TEST(SignalStrips, ShadowOfAnUnchangedImageCoversTheBackgroundBar) {
     const SensorImage image = Filled(100);  // 765 - 300 = 465, 155 / 3.3 = 46
-    const QImage strip =
-        SignalStrips::CurveStrip(image, image, Settings(3, 0, 639), CurveMode::Shadow, kGrid);
-    EXPECT_EQ(FirstRowOf(strip, 10, SignalStrips::kLiveBarColour), 46);
-    EXPECT_EQ(FirstRowOf(strip, 10, SignalStrips::kBackgroundBarColour), -1);
-    const QImage difference =
-        SignalStrips::CurveStrip(image, image, Settings(3, 0, 639), CurveMode::Difference, kGrid);
-    EXPECT_EQ(FirstRowOf(difference, 10, SignalStrips::kLiveBarColour), -1);
+    const QImage shadow = WindowCurve(image, image, CurveMode::Shadow);
+    EXPECT_EQ(FirstRowOf(shadow, 10, kLiveBarColour), 46);
+    EXPECT_EQ(FirstRowOf(shadow, 10, kBackgroundBarColour), -1);
+    const QImage difference = WindowCurve(image, image, CurveMode::Difference);
+    EXPECT_EQ(FirstRowOf(difference, 10, kLiveBarColour), -1);
 }
 
 TEST(SignalStrips, DarkerLiveImageShowsInBothModes) {
@@ -129,16 +144,12 @@
     // column 200 is 20 darker.
     const SensorImage background = Filled(200);
     SensorImage live = background;
-    for (int row = 3; row < 6; ++row) {
-        live[row * kImageColumns + 100] = 170;
-        live[row * kImageColumns + 200] = 180;
-    }
-    const SignalSettings settings = Settings(3, 0, 639);
+    SetWindow(live, 100, 170);
+    SetWindow(live, 200, 180);
 
-    const QImage difference =
-        SignalStrips::CurveStrip(live, background, settings, CurveMode::Difference, kGrid);
+    const QImage difference = WindowCurve(live, background, CurveMode::Difference);
     std::vector<QRgb> expected(SignalStrips::kCurveRows, kWhite);
-    std::fill(expected.begin() + 68, expected.end(), SignalStrips::kLiveBarColour);  // 9 rows
+    std::fill(expected.begin() + 68, expected.end(), kLiveBarColour);  // 9 rows
     for (int y : SignalStrips::kGridRows) {
         expected[y] = kGrid;
     }
@@ -146,10 +157,9 @@
 
     // Shadow: the background bar (765 - 600, from row 16) shows above the live bar (765 - 540,
     // from row 22).
-    const QImage shadow =
-        SignalStrips::CurveStrip(live, background, settings, CurveMode::Shadow, kGrid);
-    EXPECT_EQ(FirstRowOf(shadow, 200, SignalStrips::kBackgroundBarColour), 16);
-    EXPECT_EQ(FirstRowOf(shadow, 200, SignalStrips::kLiveBarColour), 22);
+    const QImage shadow = WindowCurve(live, background, CurveMode::Shadow);
+    EXPECT_EQ(FirstRowOf(shadow, 200, kBackgroundBarColour), 16);
+    EXPECT_EQ(FirstRowOf(shadow, 200, kLiveBarColour), 22);
 }
 
 TEST(SignalStrips, MarksShowBandRowsAndTheColumnRange) {
@@ -158,11 +168,11 @@
     ASSERT_EQ(strip.size(), QSize(640, 72));
     const QRgb grey = qRgb(50, 50, 50);
     // columnStart has the band mark and the line, columnEnd only the line.
-    EXPECT_EQ(strip.pixel(20, 12), SignalStrips::kMarkColour);
-    EXPECT_EQ(strip.pixel(20, 40), SignalStrips::kMarkColour);
-    EXPECT_EQ(strip.pixel(599, 12), SignalStrips::kMarkColour);
+    EXPECT_EQ(strip.pixel(20, 12), kMarkColour);
+    EXPECT_EQ(strip.pixel(20, 40), kMarkColour);
+    EXPECT_EQ(strip.pixel(599, 12), kMarkColour);
     EXPECT_EQ(strip.pixel(599, 13), grey);
-    EXPECT_EQ(strip.pixel(600, 40), SignalStrips::kMarkColour);
+    EXPECT_EQ(strip.pixel(600, 40), kMarkColour);
     EXPECT_EQ(strip.pixel(601, 12), grey);
     EXPECT_EQ(strip.pixel(19, 12), grey);
 }
